The access list test skips whenever `setfacl` refuses the named user and group entries. It blames the file system and throws away what `setfacl` printed, so a real failure passes for an unsuitable machine.

A skip should mean that the folder cannot be given even a list that names nobody, and it should quote `setfacl`. A refusal of the named entries after that should fail the test. Setup and read failures should state their reason, and a missing temporary folder should stop the test at once. The check of a folder without a list should be reported separately, so that a skip no longer covers it.

The fault is in how the test chooses between skipping and failing. The `setfacl` helper runs the command through `std::system`, sends standard error to `/dev/null` and returns a bare `bool`. The test then asks for a named user and a named group in one call, and any non-zero status leads to `GTEST_SKIP` with the text that the file system takes no access lists. That text is a guess: the helper knows only that the command did not succeed.

Take the number 61000, which is the first one that `unusedAccountNumber` tries. The arguments become `-m u:61000:rwx,g:61000:r-x`. Suppose `setfacl` rejects them with an invalid argument error on a file system that does support lists. Today the status is non-zero, the message is discarded, and the test is skipped with a false explanation. The checks on the named entries do not run, and the suite still looks healthy.

I need a question whose answer concerns access lists in general and not these particular entries. The test already contains one: a list of the mask alone, set with `-m m::rwx`. It names no user or group, yet it goes beyond what a plain mode can hold, so the file system has to store a real list. If that request is refused, a skip is reasonable. If it is accepted, a later refusal of the named entries is a failure and belongs in an `ASSERT_TRUE`.

I considered searching the output of `setfacl` for the text about an unsupported operation. That would tie the test to the wording of a tool and to the locale it runs in. Reading the extended attribute directly is another option, but being able to query an attribute does not prove that a list can be set. Trying a harmless list with the same tool is closer to what the test needs.

The probe must not affect the checks that follow. I therefore remove its list with `-b`, read the folder again and expect `present` to be false before I set the named entries. The folder is created with mode 0700, so the group's own entry gives nothing before and after the probe, and the existing expectation of 0 for `owningGroup` still holds. The later section on the mask alone stays where it is, because it reads into a `list` that has just held two named entries and so also checks that they are cleared.

The skip message should carry evidence too, so the helper has to keep what the command prints. I switch it to `popen` with standard error joined to the output, read everything, and judge by the status from `pclose`. The helper returns a `testing::AssertionResult`, which fits both uses: `ASSERT_TRUE` prints its message on failure, and the skip can quote `message()`. For the example above, the test now fails and shows the `setfacl` command with 61000 in it, followed by the tool's own complaint.

`readList` has a similar weakness. It returns `false` both when `open` fails and when `OsiReadAccessList` fails, so a failed assertion does not say which happened. `OsiReadAccessList` documents a useful distinction: `errno` holds the system's reason when the list cannot be read, and it is 0 when the stored form is not known. I save `errno` before `close`, since `close` may overwrite it, and turn these cases into different messages. The calls inside `ASSERT_TRUE` need no change.

The setup has one more hole. `TempFolder` leaves its path empty when `mkdtemp` fails, and the test never asks `ok()`. In that case `root.path("folder")` is `/folder`, and a test running as root creates that directory at the top of the file system. The destructor does nothing for an empty path, so the directory stays behind. With `ASSERT_TRUE(root.ok())` in front, the same situation ends the test before `mkdir` is called. I also add the `strerror` text to the `mkdir` and `stat` assertions, because a bare -1 against 0 explains little.

The check of a folder without a list needs neither `setfacl` nor support for lists. Today it shares a test with code that may skip, so on a machine without the acl package a check that ran and passed is reported as part of a skipped test. I give it a test of its own, `AFolderWithoutAList`. The `setfacl` test then builds its own temporary folder, at the cost of a few repeated setup lines. A fixture would remove that repetition, but for two short tests I find the plain form easier to read.

One consequence deserves attention. In a user namespace that does not map the chosen number, the kernel probably accepts the mask-only list and refuses the named entries. Such an environment gets a skip today and will get a failure. I accept that, because the named entries are the main subject of this test, and the failure now quotes the reason. If such environments matter, they deserve a skip of their own with an accurate message.

The remaining limit is the probe itself. If `setfacl` is installed but broken in a way that also affects `-m m::rwx`, the test still skips. The skip message then contains the command and its output, and it says only that no access list can be set here. A reader can therefore tell a broken tool from a file system without support.

The expected values for the named entries, the mask and the mode stay as they are, and the program's code is not involved. What should be pinned down is the order of events: the probe decides about skipping, `-b` returns the folder to having no list, and from then on each `setfacl` call is asserted. The new includes are `cerrno`, `cstdio` and `cstring`, for `errno`, the pipe functions and `strerror`.

@@ -4,7 +4,10 @@
 // reader does not know, which is not taken for an empty list.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <string>
@@ -17,36 +20,71 @@
 namespace {
 
 // The list of the folder at path, read through a descriptor as the checks
-// read it.
-bool readList(const std::string& path, OsiAccessList& list)
+// read it. A failure says whether the folder could not be opened or its list
+// not be read, and why.
+testing::AssertionResult readList(const std::string& path, OsiAccessList& list)
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
+        return testing::AssertionFailure() << "opening " << path << ": " << std::strerror(errno);
     const bool read = OsiReadAccessList(descriptor, list);
+    const int reason = errno; // before close, which may change it
     ::close(descriptor);
-    return read;
+    if (read)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list of " << path << ": "
+                                       << (reason == 0 ? "not in a form the reader knows" : std::strerror(reason));
 }
 
-bool setfacl(const std::string& arguments, const std::string& path)
+// Runs setfacl on path; a failure carries the command and what it printed.
+testing::AssertionResult setfacl(const std::string& arguments, const std::string& path)
 {
-    return std::system(("setfacl " + arguments + " '" + path + "' 2>/dev/null").c_str()) == 0;
+    const std::string command = "setfacl " + arguments + " '" + path + "'";
+    std::FILE* output = ::popen((command + " 2>&1").c_str(), "r");
+    if (!output)
+        return testing::AssertionFailure() << command << ": " << std::strerror(errno);
+    std::string printed;
+    char piece[256];
+    for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, output)) > 0;)
+        printed.append(piece, n);
+    if (::pclose(output) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << ": " << printed;
+}
+
+TEST(AccessList, AFolderWithoutAList)
+{
+    qmtest::TempFolder root("qmacl");
+    ASSERT_TRUE(root.ok()) << "no temporary folder";
+    const std::string folder = root.path("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << std::strerror(errno);
+    OsiAccessList list;
+    ASSERT_TRUE(readList(folder, list));
+    EXPECT_FALSE(list.present) << "a folder without a list";
 }
 
 TEST(AccessList, TheEntriesSetfaclWrites)
 {
     qmtest::TempFolder root("qmacl");
+    ASSERT_TRUE(root.ok()) << "no temporary folder";
     const std::string folder = root.path("folder");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << std::strerror(errno);
     OsiAccessList list;
-    ASSERT_TRUE(readList(folder, list));
-    EXPECT_FALSE(list.present) << "a folder without a list";
 
     const uint32_t other = qmtest::unusedAccountNumber();
     if (std::system("command -v setfacl >/dev/null") != 0)
         GTEST_SKIP() << "setfacl is not installed (the acl package)";
-    if (!setfacl("-m u:" + std::to_string(other) + ":rwx,g:" + std::to_string(other) + ":r-x", folder))
-        GTEST_SKIP() << "the file system of " << folder << " takes no access lists";
+    // Whether lists can be set here at all is asked with one that names
+    // nobody: where it is taken, a refusal of the named entries below is a
+    // failure and no reason to skip.
+    const testing::AssertionResult taken = setfacl("-m m::rwx", folder);
+    if (!taken)
+        GTEST_SKIP() << "no access list can be set here: " << taken.message();
+    ASSERT_TRUE(setfacl("-b", folder));
+    ASSERT_TRUE(readList(folder, list));
+    EXPECT_FALSE(list.present) << "a folder whose list was removed";
+
+    ASSERT_TRUE(setfacl("-m u:" + std::to_string(other) + ":rwx,g:" + std::to_string(other) + ":r-x", folder));
     ASSERT_TRUE(readList(folder, list));
     EXPECT_TRUE(list.present);
     EXPECT_EQ(list.owningGroup, 0u);
@@ -69,7 +107,7 @@
     EXPECT_EQ(list.owningGroup, 0u);
     EXPECT_EQ(list.mask, 07u);
     struct stat status {};
-    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+    ASSERT_EQ(::stat(folder.c_str(), &status), 0) << std::strerror(errno);
     EXPECT_EQ(status.st_mode & 0777, 0770u);
 }
 
